The HTTP client's tests cover failed transfers, but not responses that must still count as results. Check that 404, 500 and 503 answers arrive with status, header and body, and that a body exactly at the size limit is kept, since callers act on both.

The client's contract has two halves. Transport failures come back as errors, while an HTTP status is never an error. `TransportFailuresAreErrors` looks after the first half, and its size check uses a 4096-byte body against `maxResponseBytes = 1024`, which has to fail. That check would still pass if the client refused a body exactly as long as the limit, although the option is documented as the largest body kept. Nor does anything in the tests pin the second half for 4xx and 5xx answers. This matters because `Error` carries only a code and a message, so a 503 turned into an error would probably cost the caller the status, the `Retry-After` header and the body.

I want a separate test for the statuses, because a test named after transport failures is the wrong home for answers that are not failures. One server is enough if the handler takes the status from the path: a request for `/503` gets status 503, `Retry-After: 7` and the body `no room`. The test then expects exactly those three things in the response. I choose 404, 500 and 503 because they cover a client error and two server errors, and all of them may carry a body. I leave out 204 and 304, which have no body and would need different expectations.

The size limit belongs next to the existing `tooBig` check, since the `big` server and `req.url` are already set up there. With the limit at 1024 the 4096-byte body still has to fail. With the limit at 4096 the same body has to arrive, and its size has to be 4096. An off-by-one comparison that refuses a body equal to the limit passes the first check and fails the second.

No client code has to change, because both expectations follow from what the client's header promises. In the new test, `SCOPED_TRACE` names the status, so a failure in the loop shows which answer went wrong. I do not assert an error code for `tooBig`, because the point here is which outcomes are results, not how the refusal is classified.

@@ -73,6 +73,26 @@
   EXPECT_NE(body.find("name=\"room\"\r\n\r\nA"), std::string::npos);
 }
 
+// An answer is a result whatever its status: the caller reads the status, the
+// headers and the body of a refusal just like those of a success.
+TEST(HttpClient, ErrorStatusesAreResponses) {
+  RunningServer s({}, [](const Request& r, ResponseWriter& w) {
+    w.header().Set("Retry-After", "7");
+    w.WriteHeader(std::stoi(r.path.substr(1)));
+    w.Write("no room");
+  });
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    ClientRequest req;
+    req.url = s.url("/" + std::to_string(status));
+    auto r = HttpClient({}).Do(req);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->headers.Get("Retry-After"), "7");
+    EXPECT_EQ(r->body, "no room");
+  }
+}
+
 TEST(HttpClient, TransportFailuresAreErrors) {
   int port = testing::FreePort();
   ClientRequest req;
@@ -93,6 +113,9 @@
   req.url = big.url("/big");
   auto tooBig = HttpClient({.maxResponseBytes = 1024}).Do(req);
   ASSERT_FALSE(tooBig);
+  auto atLimit = HttpClient({.maxResponseBytes = 4096}).Do(req);  // exactly the limit is kept
+  ASSERT_TRUE(atLimit) << atLimit.error().message;
+  EXPECT_EQ(atLimit->body.size(), 4096u);
 
   req.url = "file:///etc/passwd";
   EXPECT_FALSE(HttpClient({}).Do(req));
